The stand-in for the screen capture in the snip tests always answers before the capture call returns. A real capture may answer much later, for instance after the desktop has asked the user, and the user may have changed the board by then. The tests cannot play out that order today. Make it possible for a test to let a capture request wait and be answered when the test chooses, while existing tests keep their immediate answer. Also cover a finished snip whose picture arrives late, after another item has joined the board.

FakeScreenCapture implements both capture functions the same way: it records the call and then invokes done(result) on the spot. The comment in captureBelow() says so openly, since it spares a test from waiting for the capture itself. The consequence is that the completion always runs inside the capture call, on the same stack as the code that asked for the picture.

The ScreenCapture interface promises less than that. Its completions run on the main thread, exactly once each, and they may run before the call returns, which means that they may equally run later. The comment on SnipCreation says that whatever finishes later holds the store rather than the SnipCreation object. A fake that always answers within the call leaves the gap between request and answer without a test.

That gap matters to a user. While the desktop waits for a permission answer, the snip has left the tool but is not on the board yet, and the board can change in the meantime. When the picture arrives, the snip should go on top of whatever is there now, hold its picture, be selected, and still be one undo step that takes away the snip and leaves the newer item alone.

I want the fake to keep its present behaviour by default, so I add a public flag, answersAtOnce, that starts as true. Both capture functions pass their completion to one private function, answer(), which either calls it immediately or stores it in waiting_. The public function answerWaiting() then hands the current result to each stored completion. Tests that never touch the flag still get done(result) before the capture call returns, exactly as now.

I considered posting the completion to the event loop instead, with a queued call or a timer. That would make the answer late, but a test could not hold it back reliably: sendPostedEvents() would probably deliver it in the same pass that triggers the capture, and a timer would bring real time into the test. A separate subclass of the fake would also work, but the fixture holds a single capture object that its store is set up with, so a flag on that object is the smaller step. Routing captureBelow() and captureWindow() through the same function also keeps them from drifting apart.

Two details of answerWaiting() need care. A completion could ask for another capture while the loop runs, and appending to the vector being iterated would invalidate the iteration. Taking the list out with std::exchange first avoids that, and it also guarantees that a stored completion is called once, as the interface demands. The second detail is the moment at which result is read. The function reads it when it answers, not when the request came in, so a test can decide on the outcome while the request is waiting. The comment above the function states this.

Take a snip dragged from (0, 0) to (50, 30) on an empty board. With the present fake, sendPostedEvents() leads to captureBelow(), one call is recorded, and done(result) has already run when sendPostedEvents() returns. There is no point at which the test could add a rectangle between the request and the answer. With answersAtOnce set to false, the same sendPostedEvents() leaves one recorded call and one stored completion, and annotations() is still empty.

From there the test appends a rectangle at (300, 300), calls answerWaiting() and then runDeferred(). The expected order of ids is the rectangle first and the drawn snip second, because the snip joins the board when its picture arrives. After undo() the list holds the rectangle alone. The rectangle is appended without an undo step of its own, so the step being undone can only be the snip's.

The first half of the test calls QCoreApplication::sendPostedEvents() directly and not runDeferred(). The latter also waits for pending pictures, and at that point the capture has not delivered one, so there is nothing sensible to wait for. After the answer, runDeferred() is the right call, because the picture still has to be made ready and placed. I check the list of ids with ASSERT_EQ before I take a reference to the last item, so a missing snip stops the test instead of leading to a read of the wrong item. The reference is not used after undo(), which changes the list.

The test should pin down the state on both sides of the answer: no current annotation and an empty board before it, then the order, the picture, the selection and the move tool after it, and finally the single undo step. The introductory comment of the file and the comment on the fake both describe how the fake answers, so they have to mention the waiting case too. The remark in captureBelow() about answering before returning no longer holds in every case, so its content moves to the new flag.

@@ -4,8 +4,8 @@
  * stages: finalizeSnipAnnotation() takes the store's current annotation, and the capture and the
  * placing follow later, so tests call runDeferred() before they look for the result.
  * FakeScreenCapture takes the place of the desktop, records the requested rectangle and answers
- * with a set image or error. The tests also follow the picture's file, which is on the board while
- * a snip uses it and parked once undo has removed the last one.
+ * with a set image or error, at once or when a test says so. The tests also follow the picture's
+ * file, which is on the board while a snip uses it and parked once undo has removed the last one.
  */
 #include "SnipTestSupport.h"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// A screen capture that records what it was asked for and answers at once with a set result.
+// A screen capture that records what it was asked for and answers with a set result: at once, or
+// when the test calls answerWaiting().
 class FakeScreenCapture final : public ScreenCapture {
 public:
     struct Call {
@@ -40,19 +41,40 @@
     void captureBelow(QWindow* window, const QRect& rect, Completion done) override
     {
         calls.push_back({ true, window, rect });
-        // Answers before returning, so a test needs no waiting for the capture itself.
-        done(result);
+        answer(std::move(done));
     }
     void captureWindow(QWindow* window, const QRect& rect, Completion done) override
     {
         calls.push_back({ false, window, rect });
-        done(result);
+        answer(std::move(done));
     }
 
     std::vector<Call> calls;
     // Holds an image for success or an Error for failure, and stays in force until a test replaces
     // it.
     Expected<QImage> result = QImage();
+    // True answers before the capture call returns, so a test needs no waiting for the capture
+    // itself. False lets requests wait, as when the desktop asks the user first.
+    bool answersAtOnce = true;
+
+    // Answers the waiting requests, once each, with the result as it is set now.
+    void answerWaiting()
+    {
+        // Taken out first: a completion may ask for another capture.
+        for (const Completion& done : std::exchange(waiting_, {}))
+            done(result);
+    }
+
+private:
+    void answer(Completion done)
+    {
+        if (answersAtOnce)
+            done(result);
+        else
+            waiting_.push_back(std::move(done));
+    }
+
+    std::vector<Completion> waiting_;
 };
 
 class FixedZoom final : public ZoomState {
@@ -267,6 +289,35 @@
     EXPECT_TRUE(store->annotations().empty());
 }
 
+// The desktop may ask the user before it gives a picture, so the capture can answer long after the
+// snip was finished, on a board that has changed meanwhile.
+TEST_F(SnipsTest, SnipJoinsTheBoardOnTopWhenItsCaptureAnswersLater)
+{
+    capture.answersAtOnce = false;
+    const Annotation drawn = drawSnip(QPointF(0, 0), QPointF(50, 30), QStringLiteral("Image 1"));
+    SnipCreation(*store).finalizeSnipAnnotation();
+    // Just the posted events: there is no picture to wait for yet.
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(capture.calls.size(), 1u);
+    EXPECT_FALSE(store->currentAnnotation());
+    EXPECT_TRUE(store->annotations().empty());
+
+    const Annotation added = makeRectangle(300, 300);
+    store->appendAnnotation(added); // no step of its own: the undo below is the snip's
+    capture.answerWaiting();
+    runDeferred();
+    endEvent();
+    ASSERT_EQ(ids(), (std::vector<QUuid> { added.id, drawn.id }));
+    const Annotation& snip = store->annotations().back();
+    ASSERT_TRUE(snip.backgroundImage);
+    EXPECT_EQ(snip.backgroundImage->convertToFormat(QImage::Format_ARGB32), captured);
+    EXPECT_EQ(store->selectedAnnotations(), QSet<QUuid> { drawn.id });
+    EXPECT_EQ(store->currentTool(), AnnotationType::move);
+
+    store->undo();
+    EXPECT_EQ(ids(), std::vector<QUuid> { added.id });
+}
+
 TEST_F(SnipsTest, PlacedPictureIsSelectedAndItsOwnUndoStep)
 {
     const Annotation drawn = draw(makeRectangle(300, 300));
